Simplify the search history tests. The steps for building a history and loading it from the settings file are repeated throughout. The settings text that must survive is checked by repeated lookups, and the switched-off test spells out the same file content twice. The oversized-file check depends on a hand-counted byte total. Two tests also cover several behaviours in one body, so a failure says little about what broke. We want each piece of setup stated once, and separate tests for a second running instance and for an oversized file. Every existing check must be kept, and the program itself stays unchanged.

The tests need a `SearchHistory` that has read the settings file, and they build it by hand each time: construct it from `RegistryStore(file_)`, then call `Load()`. That pair of lines stands in `Loaded()`, twice in the first test, and once each in the switched-off and damaged-file tests. It matters because the constructor does not read anything by itself. A new test that forgets `Load()` gets an empty, enabled history and may pass for the wrong reason.

I put the pair into one fixture member, `Open()`, which returns the loaded history by value. `SearchHistory` holds a store, a vector and a bool, so returning it is fine. The tests that go on to call `Add` or `Clear` keep a named object, as they do now. `Loaded()` also uses `Open()`, and it too keeps the result in a named local. Writing `Open().Entries()` directly in its range-for would be a trap, because `Entries()` returns a reference into the object and the temporary would be gone before the loop body runs.

The second repetition is the value that must survive next to the history. The first test writes a `DisplayIcon` value under the player key, then looks it up twice with the same full `ReadValue` call. I give the fixture a constant for that section of the file and a `DisplayIcon()` member that does the lookup. It returns the same `std::optional<LocalText>` as `ReadValue`, so the comparison with `"/opt/player"` works as before, and a lost value still fails as a missing one.

An alternative is a helper that contains the `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at the helper's line instead of the line of the test that lost the value. With a helper that only returns the value, the assertion stays in the test body and the failure points to the right step.

The first test also does too much. It checks order, uniqueness and the limit, and then turns to a second instance of the program that was loaded before the first one's searches. These are different promises of `Add`: one concerns the shape of the list, the other concerns rereading the store before writing. I move the second-instance part into a test of its own. It starts from the same player section, because that is what the file should hold after the `Clear()` in the middle of the present test. This way the new test does not also depend on how a missing file is handled.

That split must not lose a check. The `Clear()` in the middle currently runs on a full list, so I keep it at the end of the first test, followed by checks that nothing is loaded and that the player value remains. The emptiness is already implied today, since the list afterwards is exactly `theirs` and `mine`. The closing `Clear()` goes with the second-instance test, where it is the more interesting case: `history` clears a store whose newest keyword came from `other`.

For example, in the second-instance case both objects load an empty history, then `history` adds `mine` and `other` adds `theirs`. The expected list is `theirs`, `mine` under the present lines and under the new ones. If `Add` wrote only its own copy of the list, the result would be `theirs` alone. Today that failure appears under a name about fifty entries; afterwards it appears under a name about another instance's searches.

The oversized file is a similar case. It sits at the end of the damaged-file test, although it checks the reverse: there the readable keywords are recovered, here nothing is read and the file is left alone. It becomes a separate test. Its last check compares the file size with `30 + RegistryStore::kMostBytes`, where 30 is the length of the section line, 26 bytes, plus the 4 bytes of `1=a` and its line break. If someone changes the keyword to `ab`, the file grows by one byte and the check fails until 30 becomes 31, although the program is right.

I keep the written text in a local and compare the file size with `content.size()`, which gives the same number for the present text and follows any later change. Comparing the whole content would be stricter, but a failure would then print more than four megabytes twice, so I stay with the size. In the switched-off test the text is short, so the full comparison stays, and a local there means the written and the expected text cannot drift apart.

Beyond that, the only other need is the `<optional>` header for the new return type. Nothing outside the tests has to change, and the expected values remain those of today. The new test names should say which promise is broken, since that is the practical gain of splitting them.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/text/encoding.h"
@@ -29,9 +30,20 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   void Write(const std::string& content) { std::ofstream(file_, std::ios::binary) << content; }
-  std::vector<std::string> Loaded() {
+  // The history as an instance of the program started now has it.
+  SearchHistory Open() const {
     SearchHistory history{RegistryStore(file_)};
     history.Load();
+    return history;
+  }
+  // A value of the same file that is not the history's, and what the file now gives for it.
+  static constexpr char kPlayerSection[] =
+      "[HKEY_LOCAL_MACHINE\\Player]\nDisplayIcon=/opt/player\n";
+  std::optional<LocalText> DisplayIcon() const {
+    return RegistryStore(file_).ReadValue("HKEY_LOCAL_MACHINE\\Player", "DisplayIcon");
+  }
+  std::vector<std::string> Loaded() {
+    const SearchHistory history = Open();
     std::vector<std::string> utf8;
     for (const LocalText& e : history.Entries()) utf8.push_back(LocalToUtf8(e).str());
     return utf8;
@@ -43,9 +55,8 @@
 };
 
 TEST_F(SearchHistoryTest, NewestFirstOnceEachAtMostFiftyKeptBesideOtherValues) {
-  Write("[HKEY_LOCAL_MACHINE\\Player]\nDisplayIcon=/opt/player\n");
-  SearchHistory history{RegistryStore(file_)};
-  history.Load();
+  Write(kPlayerSection);
+  SearchHistory history = Open();
   EXPECT_TRUE(history.Enabled());
   for (const char* k : {"功夫", "Metropolis", "功夫", ""}) EXPECT_TRUE(history.Add(Local(k)));
   EXPECT_EQ(Loaded(), (std::vector<std::string>{"功夫", "Metropolis"}));
@@ -55,30 +66,34 @@
   EXPECT_EQ(loaded.front(), "film 59");
   EXPECT_EQ(loaded.back(), "film 10");
   // The other values of the file stay.
-  EXPECT_EQ(RegistryStore(file_).ReadValue("HKEY_LOCAL_MACHINE\\Player", "DisplayIcon"),
-            "/opt/player");
-  // A second instance of the program, loaded before this one's searches, keeps them.
+  EXPECT_EQ(DisplayIcon(), "/opt/player");
   EXPECT_TRUE(history.Clear());
-  SearchHistory other{RegistryStore(file_)};
-  other.Load();
+  EXPECT_TRUE(Loaded().empty());
+  EXPECT_EQ(DisplayIcon(), "/opt/player");
+}
+
+// A second instance of the program, loaded before the first one's searches, keeps them.
+TEST_F(SearchHistoryTest, AddingKeepsTheSearchesOfAnotherInstance) {
+  Write(kPlayerSection);
+  SearchHistory history = Open();
+  SearchHistory other = Open();
   EXPECT_TRUE(history.Add(Local("mine")));
   EXPECT_TRUE(other.Add(Local("theirs")));
   EXPECT_EQ(Loaded(), (std::vector<std::string>{"theirs", "mine"}));
   EXPECT_TRUE(history.Clear());
   EXPECT_TRUE(Loaded().empty());
-  EXPECT_EQ(RegistryStore(file_).ReadValue("HKEY_LOCAL_MACHINE\\Player", "DisplayIcon"),
-            "/opt/player");
+  EXPECT_EQ(DisplayIcon(), "/opt/player");
 }
 
 TEST_F(SearchHistoryTest, SwitchedOffKeepsNothing) {
-  Write("[xiyingxia]\nhistory=0\n[xiyingxia\\SearchHistory]\n1=old\n");
-  SearchHistory history{RegistryStore(file_)};
-  history.Load();
+  const std::string content = "[xiyingxia]\nhistory=0\n[xiyingxia\\SearchHistory]\n1=old\n";
+  Write(content);
+  SearchHistory history = Open();
   EXPECT_FALSE(history.Enabled());
   EXPECT_TRUE(history.Entries().empty());
   history.Add(Local("new"));
   EXPECT_TRUE(history.Entries().empty());
-  EXPECT_EQ(test::ReadAll(file_), "[xiyingxia]\nhistory=0\n[xiyingxia\\SearchHistory]\n1=old\n");
+  EXPECT_EQ(test::ReadAll(file_), content);
 }
 
 TEST_F(SearchHistoryTest, ADamagedFileGivesWhatCanBeRead) {
@@ -91,15 +106,18 @@
                     "4=") +
         std::string(5000, 'L') + std::string("\n5=\n6=first\n\0\0\x01binary\n7=fine 第七\n", 36));
   EXPECT_EQ(Loaded(), (std::vector<std::string>{"first", "third", "fine 第七"}));
+}
 
-  // A file too large to be anyone's settings is not read, and never rewritten.
-  Write("[xiyingxia\\SearchHistory]\n1=a\n" + std::string(RegistryStore::kMostBytes, '#'));
-  SearchHistory history{RegistryStore(file_)};
-  history.Load();
+// A file too large to be anyone's settings is not read, and never rewritten.
+TEST_F(SearchHistoryTest, ATooLargeFileIsNeitherReadNorRewritten) {
+  const std::string content =
+      "[xiyingxia\\SearchHistory]\n1=a\n" + std::string(RegistryStore::kMostBytes, '#');
+  Write(content);
+  SearchHistory history = Open();
   EXPECT_TRUE(history.Entries().empty());
   EXPECT_FALSE(history.Add(Local("b")));
   EXPECT_EQ(history.Entries().size(), 1u);  // it holds for this run
-  EXPECT_EQ(std::filesystem::file_size(file_), 30 + RegistryStore::kMostBytes);
+  EXPECT_EQ(std::filesystem::file_size(file_), content.size());
 }
 
 }  // namespace
